When a folder or path cannot be read, several causes that Linux reports still come out as a bare "cannot be read". Examples are a folder that has vanished, a damaged file system, a missing device, a refused or dropped network connection, and an expired key. The message should name these causes too, so that users know what to repair. Existing messages must stay as they are.

`CannotReadReason` turns an errno into a fixed phrase through a switch, and any number without a case falls to `default`, which returns only "cannot be read". The permission, link loop, input/output and descriptor causes have names, and so do a few network ones: `ENOTCONN`, `ETIMEDOUT`, `EHOSTUNREACH` and `ESTALE`. The walk puts this phrase next to the path when a folder listing fails, so for an unnamed cause the user learns which path failed but not what to do about it.

The gaps are causes that reading a folder can plausibly produce. A folder can be deleted, or replaced by a file, after its parent has been listed, which gives `ENOENT` or `ENOTDIR`. Linux file systems report inconsistent metadata as `EUCLEAN` and bad checksums as `EBADMSG`. A device that has gone can give `ENXIO` or `ENODEV`. Network mounts can fail with `ECONNREFUSED`, `ECONNRESET`, `ECONNABORTED`, `EHOSTDOWN`, `ENETDOWN` or `ENETUNREACH`, and mounts that need a key can answer `ENOKEY`, `EKEYEXPIRED`, `EKEYREVOKED` or `EKEYREJECTED`.

I considered appending `strerror`'s text in the `default` branch, which would cover every number at once. However, the function returns a `const char*` to fixed text, so a composed message would need storage that outlives the call, and many workers may ask at the same time. That text can also vary with the locale, while these phrases are constant. More cases in the same switch keep the return type and the style. The six connection errors join the existing "the file system is not reachable" group, because the user's remedy is the same as for `ETIMEDOUT`. Damage gets its own phrase instead of sharing the one for `EIO`, since it calls for a file system check rather than suggesting a failed transfer.

With `ECONNREFUSED`, the present switch reaches `default` and returns "cannot be read"; the new one returns "cannot be read: the file system is not reachable". With `ENOENT`, the result goes from "cannot be read" to "cannot be read: no such file or folder". I keep that wording neutral and do not say that the folder has just vanished, because the function receives only a number and cannot know whether the path existed earlier. `ENOTDIR` gives "cannot be read: not a folder", which also makes sense when an earlier part of the path has become a file.

A test should pin one cause from each new group, plus `EIO` and `ESTALE` to show that their phrases are unchanged. It should also check that 0 still gives the bare "cannot be read", because `default` stays as the answer for anything unnamed. All the added errno names have distinct values on Linux, so the switch gets no duplicate labels, and `<cerrno>` probably supplies them already, as it does for the present cases. Any existing expectation of the bare phrase for one of these numbers still has to be checked for.

@@ -99,7 +99,17 @@
     case EACCES: return "cannot be read: permission denied";
     case EPERM: return "cannot be read: operation not permitted";
     case ELOOP: return "cannot be read: symbolic link loop";
+    // A folder may be deleted, or replaced by a file, after its parent was listed and before it is
+    // opened itself.
+    case ENOENT: return "cannot be read: no such file or folder";
+    case ENOTDIR: return "cannot be read: not a folder";
     case EIO: return "cannot be read: input/output error";
+    // Linux file systems report inconsistent metadata with EUCLEAN and a wrong checksum with
+    // EBADMSG. Unlike EIO, these call for a check of the file system.
+    case EUCLEAN:
+    case EBADMSG: return "cannot be read: the file system is damaged";
+    case ENXIO:
+    case ENODEV: return "cannot be read: no such device";
     case ENAMETOOLONG: return "cannot be read: name too long";
     case EMFILE:
     case ENFILE: return "cannot be read: too many open files";
@@ -107,7 +117,19 @@
     case ENOTCONN:
     case ETIMEDOUT:
     case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
     case ESTALE: return "cannot be read: the file system is not reachable";
+    // From file systems that want a key or a login of the user's: none is there, or the one given
+    // is no longer accepted.
+    case ENOKEY: return "cannot be read: no key for the file system";
+    case EKEYEXPIRED: return "cannot be read: the key for the file system has expired";
+    case EKEYREVOKED:
+    case EKEYREJECTED: return "cannot be read: the key for the file system is not accepted";
     default: return "cannot be read";
     }
 }
